When a database fails to open or load while BuildTree runs, the error message box appears in the middle of the rebuild. The box dispatches messages, so a hot key, timer or clipboard change arriving meanwhile can work on a half-filled tree, or start a second rebuild inside the first.

Database errors met during the build should be reported once the tree is complete and no longer marked stale. The message texts, their icon and their order should stay as they are, and the build should still carry on with the next part after an error.

ShowDatabaseError calls AfxMessageBox directly from BuildTree's catch blocks. A message box runs its own message loop and returns only when the user dismisses it. Until then BuildTree is suspended at that point, with whatever it has or has not done so far.

That point is a bad one. The header comment gives the order: the tree is emptied, then refilled from the common database, the local database and the history. If the common database cannot be opened, the box for Error #4 appears when m_hNewestHistoryItem and g_hLastPastedItem have just been cleared and neither the local folder nor the history is back. The comment in CloseFailedConnection also says that these catch blocks run before the window update is unlocked, so the lock is held for as long as the user takes to read the text.

This matters because the dialog is the program's permanent window. It receives the hot keys, the tray icon's messages, the clipboard notifications and the timers, and BuildTree is called from the code for showing, menus, notifications and history. The loop of a message box still dispatches such messages to the dialog. m_bTreeStale becomes false only in the last statement, so a handler that rebuilds a stale tree, as the showing code probably does, would enter BuildTree a second time.

Take a failed open of the common database, with the local database in use and a hot key pressed while the box for Error #4 is open. Under the present lines, a nested BuildTree fills the whole tree, including a local folder, and returns. The user then closes the box, and the outer call continues with the local part as if the tree were still empty behind the common items. It adds a second local folder to a tree that already has one.

The local handler has a sharper form of the same problem. After a load that broke off, it shows the box for Error #15 and then passes localRoot to GetChildItem. If a nested build has emptied the tree in the meantime, localRoot names a deleted item, and both the query and a possible DeleteItem work on a dead handle.

The cause is therefore the moment of the report, not its content. I keep the text of each error when it is caught and show the boxes when the tree is finished. BuildErrors does this with a vector of CString. Add builds the same string that ShowDatabaseError builds today, and Show passes each one to AfxMessageBox with MB_ICONERROR. The text has to be copied, because GetErrorMessage returns a pointer that belongs to the exception, and the exception is gone once its handler ends.

A guard that makes a nested BuildTree return at once would be the obvious alternative, but it solves less. The nested caller would go on with a half-filled tree that it believes to be current, and the window update would stay locked behind the box. Posting a message to show the errors later would need a new handler in the dialog and would let BuildTree return before the user has been told anything. Deferring within the function keeps the boxes synchronous for every caller.

With the same failed open, the new lines store the text for Error #4, close the connection and go on. The local part and the history follow, m_bTreeStale becomes false, and only then does the box open. A hot key pressed at that moment finds a complete tree that is not marked stale. Should some handler rebuild anyway, the nested call has its own BuildErrors object, and the outer call has no more work to do on the tree.

The position of m_bTreeStale = false needs care. If it stayed last, the boxes would open over a finished tree that still counts as stale, and a nested build would remain likely. I therefore clear the flag before Show. This has a second benefit: if a handler marks the tree stale while a box is open, the mark survives, whereas today the final assignment wipes it out.

LoadDictionaryMap could run before or after the boxes. The comment on CloseFailedConnection suggests that the dictionary reader can show a message of its own, so I keep it after Show, which preserves the order of the messages. While a box is open the dictionary is then still the previous one, as it is at the present moment of the report. Loading it again after a nested build costs a little time and should do no harm.

In the local part, the removal of an empty folder exists twice, once at the end of the try block and once in the handler behind the message box. With the box gone from the handler, both paths reach the same state, so one check after the try statement serves them. If the load breaks off with 0 items below localRoot, the folder is deleted and the handle becomes null. If it breaks off with 5 items, the folder stays. If the open itself failed, localRoot is null and the check does nothing. These are the present results, except that the user no longer sees the message while the empty folder is still in the tree.

The handler still has to decide whether to close the connection before that check runs. It takes a null localRoot as the sign that the open failed, and removing the folder first would make a broken load look like a failed open. Since the removal now comes after the whole try statement, that test keeps its meaning. The common database's handlers keep their structure too: the inner one leaves the connection open and the outer one closes it.

Two comments become false and need mending. The one on CloseFailedConnection says that the error has been shown, while it is now only recorded at that point. The header comment of BuildTree says that an error is shown and the build goes on, and it should now say that the errors are reported at the end. If both databases fail, the boxes still come as Error #4 and then Error #15, because the vector keeps the order in which the errors were added.

A test should make the common database fail to open and inspect the dialog while the message is up: the local folder and the history folder are present, and m_bTreeStale is false. A second test should call BuildTree from inside the message and then count the local folders, expecting one. A third should let both databases fail and check the two texts and their order. These tests need a way to run code while AfxMessageBox is active; the test setup probably has a hook for message boxes, but that still has to be checked.

@@ -9,15 +9,33 @@
 #include "store/databases.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-void ShowDatabaseError(const wchar_t* prefix, const CppSQLite3Exception& e) {
-    AfxMessageBox(CString(prefix) + e.GetErrorMessage(), MB_ICONERROR);
-}
-
-// A connection whose open failed keeps SQLite's handle; its error has been shown, so it is
-// closed here and later readers (the dictionary) pass it over without a second message.
+// The database errors of one build, kept until the tree is whole. A message box dispatches
+// messages: shown from a catch block, it would let a hot key, a timer or a clipboard change work
+// on the half-built tree, or start a second build inside the first.
+class BuildErrors {
+public:
+    // Copies the text, since the exception is gone by the time Show runs.
+    void Add(const wchar_t* prefix, const CppSQLite3Exception& e) {
+        m_texts.push_back(CString(prefix) + e.GetErrorMessage());
+    }
+
+    // One message box for each error, in the order they occurred.
+    void Show() const {
+        for (const CString& text : m_texts)
+            AfxMessageBox(text, MB_ICONERROR);
+    }
+
+private:
+    std::vector<CString> m_texts;
+};
+
+// A connection whose open failed keeps SQLite's handle; its error is recorded for the end of the
+// build, so it is closed here and later readers (the dictionary) pass it over without a second
+// message.
 void CloseFailedConnection(CppSQLite3DB& db) {
     // Close can throw as well. The exception is dropped here because this runs inside BuildTree's
     // catch block: let out, it would leave BuildTree before the window update is unlocked.
@@ -67,8 +85,9 @@
 
 // Item handles do not survive the rebuild, so the last pasted and the selected item are first
 // noted by row id or history position. Then the tree is emptied and refilled in the order common
-// database, local database, history, and the two are looked up again. A database error is shown
-// and the build goes on with the next part.
+// database, local database, history, and the two are looked up again. After a database error the
+// build goes on with the next part; the errors are shown when the tree is whole and the window
+// update is unlocked.
 void CSelDlg::BuildTree() {
     // Which history entries the last pasted and the selected item are, before they are parked.
     const size_t alreadyParked = m_historyEntries.size();
@@ -119,6 +138,9 @@
     m_hNewestHistoryItem = nullptr;
     g_hLastPastedItem = nullptr;
 
+    // Nothing between here and buildErrors.Show() may open a message box of its own.
+    BuildErrors buildErrors;
+
     // The outer handler deals with a failed close or open and closes the connection; the inner one
     // deals with a failed load and leaves the database open.
     try {
@@ -131,10 +153,10 @@
                 m_tree.LoadCommon(g_dbCommon, false, 0, nullptr);
             MarkStep("common tree loaded");
         } catch (const CppSQLite3Exception& e) {
-            ShowDatabaseError(L"Verbantine: Can't Build Tree().\n Error #5 - ", e);
+            buildErrors.Add(L"Verbantine: Can't Build Tree().\n Error #5 - ", e);
         }
     } catch (const CppSQLite3Exception& e) {
-        ShowDatabaseError(L"Verbantine: Can't open database.\n Error #4 - ", e);
+        buildErrors.Add(L"Verbantine: Can't open database.\n Error #4 - ", e);
         CloseFailedConnection(g_dbCommon);
     }
 
@@ -173,22 +195,17 @@
                 m_tree.LoadCommonFiltered(g_dbLocal, search, true, 0, localRoot);
             else
                 m_tree.LoadCommon(g_dbLocal, true, 0, localRoot);
-            // A folder without content is not kept, for instance when a search matches nothing in
-            // the local database. The handle must be cleared with it, since findRow searches below
-            // it.
-            if (localRoot && !m_tree.GetChildItem(localRoot)) {
-                m_tree.DeleteItem(localRoot);
-                localRoot = nullptr;
-            }
         } catch (const CppSQLite3Exception& e) {
             if (!localRoot) // the open itself failed
                 CloseFailedConnection(g_dbLocal);
-            ShowDatabaseError(L"Verbantine: Can't open local database.\n Error #15 - ", e);
-            // After a load that broke off, the folder stays if it already has items.
-            if (localRoot && !m_tree.GetChildItem(localRoot)) {
-                m_tree.DeleteItem(localRoot);
-                localRoot = nullptr;
-            }
+            buildErrors.Add(L"Verbantine: Can't open local database.\n Error #15 - ", e);
+        }
+        // A folder without content is not kept, for instance when a search matches nothing in the
+        // local database. After a load that broke off, it stays if it already has items. The
+        // handle must be cleared with it, since findRow searches below it.
+        if (localRoot && !m_tree.GetChildItem(localRoot)) {
+            m_tree.DeleteItem(localRoot);
+            localRoot = nullptr;
         }
     }
 
@@ -243,6 +260,13 @@
     // thousand strings, making its entries takes long, and every rebuild would pay it.
     m_bTrayMenuStale = true;
 
+    // The tree is whole from here on. The flag is cleared before the message boxes, so that a
+    // message handled while one is open finds the tree up to date; a handler that marks it stale
+    // again meanwhile keeps its mark.
+    m_bTreeStale = false;
+
+    // Ahead of the dictionary, so that a message about loading that still comes after these.
+    buildErrors.Show();
+
     LoadDictionaryMap(m_dictionary, g_bUseLocalDB ? &g_dbLocal : nullptr);
-    m_bTreeStale = false;
-}
+}
